The step-back tests spell out the same things by hand. The table-driven case repeats the event that reads the story on, because the helper for that cannot let anything else happen within the event, and it repeats the case name on each check. The checks after a step back are also uneven: some look at the step, some at the text, and only one place looks at both. Remove this repetition, and have every successful step back checked for both step and text. No existing check may be lost, and the tests must still pass against the program as it stands.

The weakness is in how these tests say two things: "the story reads on" and "the story now stands here". Story::Read covers the first with an event that increments StoryStep and sets Label7.Caption. The loop over the cases needs the same event with c.event(g) at its end, and Read offers no way to add that. So the loop opens its own RunEvent and repeats both assignments. If the meaning of reading on ever changes in these tests, two bodies have to change together, and nothing ties them to each other.

The second statement is worse off, because it comes in three forms. After the first step back in the first test, StoryStep is compared with 2 and the caption with "二". After the second step back, only success is checked. The step is compared with 1 only once a further StepBack has been refused, and the caption "一" is not checked at all. In the loop it is the other way round: the caption is compared with "四" and the step is not looked at. StepBack is meant to bring back the whole game as it stood, so a result with the right text and the wrong step should not pass.

For reading on, I give Read a second parameter, a function that takes the Game and runs inside the same event after the step and the caption are set. Its default does nothing, so the constructor's calls for "二" and "三" and the loop's Read("五") keep their meaning. The loop can then pass c.event directly. The order matters here: in the present loop c.event(g) comes after the two assignments, and it has to stay there, inside the event and not after it. What is being tested is what an event leaves behind when something else happened during it.

For where the story stands, I use a pair of step and text called Place. Shown returns the current pair, and Back calls StepBack and returns the pair afterwards, or an empty optional when StepBack returns false. A single comparison then says that the step back succeeded, that it landed on the right step and that it landed on the right text. If StepBack refuses, the empty optional differs from any Place, so the success check that ASSERT_TRUE and EXPECT_TRUE make today is still there.

I could have put the EXPECT lines into a helper instead. Google Test would then report the helper's line on a failure, not the line of the test that called it, and the first test calls it for more than one step. Returning a value keeps each comparison in the test body, where the reported line is useful. A test fixture is the other obvious candidate, but a fixture class named after the StepBack suite would hide the StepBack function inside the tests, and the loop needs a fresh Story per case anyway.

The new-scene case shows the effect. Story reads "二" and "三", which leaves it at step 3, and the case's event moves it to step 4 with "四" and sets SceneNo to 6. Today the refused StepBack is followed by Read("五"), a successful StepBack and a check that the caption is "四". With the new lines the same sequence must give Place(4, "四"). If the step stayed at 5 while the caption went back, the present check would accept it and the new one would not.

In the first test, the second step back must give Place(1, "一"). The refusal after it keeps its message about going no further than the first text. I then compare Shown with the same Place, because the present check of StoryStep comes after that refusal and I do not want to lose what it says: a refused step back leaves the game where it was. The first step back remains an assertion that stops the test, since the later checks mean little if it fails. It now also stops on a wrong step or text.

The loop attaches c.what to each of its four checks. A SCOPED_TRACE at the top of the loop body adds the case name to any failure inside that iteration, so the suffixes can go and a check written later gets the name without anyone having to remember it. The trace ends with the iteration, so one case's name cannot appear on another's failure.

The last test only counts the moments after an event that does nothing, and expects 2. I keep that count and add that the next step back lands on Place(2, "二"). This follows from the two texts read at construction, and it states the result from the player's side: an idle event does not use up a step back.

The new types need the standard headers for optional, string and utility. fake_services.h already brings in some of them, but I include them here because this code now names those types itself. StoryStep is a 16-bit integer and the pair holds an int, so the conversion only widens. The comparisons are all against values that the test's own setup and reads set, so I expect them to hold with the program unchanged.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fake_services.h"
 #include "shell/events.h"
@@ -12,6 +15,9 @@
 
 namespace vern::test {
 namespace {
+
+// Where a story stands: its step and the text on its panel.
+using Place = std::pair<int, std::string>;
 
 // A story on its panel: two texts read, so two moments to come back to.
 struct Story {
@@ -25,11 +31,19 @@
         g.f.Label7.Caption = "一";
         for (const char* text : {"二", "三"}) Read(text);
     }
-    void Read(const char* text) {
+    // Reads on to the text as one event; also is what else happens within that event.
+    void Read(const char* text, const std::function<void(Game&)>& also = [](Game&) {}) {
         RunEvent(g, [&] {
             ++g.s.StoryStep;
             g.f.Label7.Caption = text;
+            also(g);
         });
+    }
+    Place Shown() const { return {g.s.StoryStep, g.f.Label7.Caption}; }
+    // One step back: where the story stands after it, or nothing when it was refused.
+    std::optional<Place> Back() {
+        if (!StepBack(g)) return std::nullopt;
+        return Shown();
     }
 };
 
@@ -39,14 +53,12 @@
     ASSERT_EQ(g.ui.back.size(), 2u);
     g.s.FastForward = kTrue;
     g.ui.autoAdvance = true;
-    ASSERT_TRUE(StepBack(g));
-    EXPECT_EQ(g.s.StoryStep, 2);
-    EXPECT_EQ(g.f.Label7.Caption, "二");
+    ASSERT_EQ(story.Back(), Place(2, "二"));
     EXPECT_EQ(g.s.FastForward, 0) << "fast-forward stops";
     EXPECT_FALSE(g.ui.autoAdvance) << "auto stops";
-    EXPECT_TRUE(StepBack(g));
+    EXPECT_EQ(story.Back(), Place(1, "一"));
     EXPECT_FALSE(StepBack(g)) << "no further than the first text";
-    EXPECT_EQ(g.s.StoryStep, 1);
+    EXPECT_EQ(story.Shown(), Place(1, "一")) << "a refused step back moves nothing";
 }
 
 TEST(StepBack, NothingStepsBackAcrossWhatCannotBeUndone) {
@@ -61,20 +73,16 @@
         {"a new scene", [](Game& g) { g.s.SceneNo = 6; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Story story;
         Game& g = story.g;
-        RunEvent(g, [&] {
-            ++g.s.StoryStep;
-            g.f.Label7.Caption = "四";
-            c.event(g);
-        });
+        story.Read("四", c.event);
         // Back on the story panel after it, reading on: only what came after can be undone.
         g.f.Picture2.Visible = true;
-        EXPECT_FALSE(StepBack(g)) << c.what;
+        EXPECT_FALSE(StepBack(g));
         story.Read("五");
-        EXPECT_TRUE(StepBack(g)) << c.what;
-        EXPECT_EQ(g.f.Label7.Caption, "四") << c.what;
-        EXPECT_FALSE(StepBack(g)) << c.what;
+        EXPECT_EQ(story.Back(), Place(4, "四"));
+        EXPECT_FALSE(StepBack(g));
     }
 }
 
@@ -83,6 +91,7 @@
     Game& g = story.g;
     RunEvent(g, [] {});
     EXPECT_EQ(g.ui.back.size(), 2u);
+    EXPECT_EQ(story.Back(), Place(2, "二")) << "the next step back still changes the text";
 }
 
 } // namespace
